The tests for checked writes, unchecked writes and recasing spell out the same element comparisons separately for the narrow and the wide parameter, and the write test also repeats its whole block per validation mode. A difference between the copies is easy to miss. State each expected outcome once for both parameters, keep the existing checks, and let a failed write check show whether validation was on.

The write test handles each case in two rounds, one with validation on and one with it off. Each round has four expectations: the result of `wstringToEditValue` for the narrow and for the wide parameter, then the content of element 0 in each array. The rounds differ only in the flag, the expected code and the expected character. The first round also writes the choice between the new character and the untouched 'q' twice, once as `char` and once as `char16_t`. The recasing test repeats the same pair of content comparisons after `checkValues`.

The point of `Both` is to run a narrow and a wide parameter through the same steps, so the paired checks belong there. I give it `expectStored`, which compares element 0 of both arrays with one `char16_t`, and `expectWrite`, which writes a text through both parameters, compares both results with one code and then calls `expectStored`. The recasing test needs only the content comparison, because its change comes from `checkValues` and not from an edited text. That is why I want two functions and not one. I considered looping over the two validation modes inside the test, but then the expected code and character would each need a condition on the flag, which is harder to read than two plain calls.

The narrow comparison casts the expected character to `char`, as the present lines do for `storedUnchecked` and `corrected`. The untouched element is now passed as `u'q'`, and the cast turns it into 'q', so the narrow check compares with the same value as before. Order still matters: the checked write has to come first, because the unchecked one overwrites the 'q' that a refused text leaves behind. The comment that says so stays true and stays in place.

Take a row with code 2 and `storedUnchecked` equal to `u'A'`. At present the first round expects 2 from both parameters and 'q' in both elements, and the second expects 0 and 'A'. With the helpers, the first call passes `true`, 2 and `u'q'`, and the second passes `false`, 0 and `u'A'`, which gives the same eight comparisons. For a row with code 0 and `u'A'`, both calls expect 0 and 'A', again as now.

The cost of shared helpers is that a failure is reported at a line inside `Both`, which no longer tells the two rounds apart. I therefore put a `SCOPED_TRACE` in `expectWrite` that names the validation mode, and it also covers the nested `expectStored` call. The helpers use `EXPECT_EQ` like the present lines, so a mismatch in the narrow parameter does not hide one in the wide parameter. No new test is needed, since the existing cases exercise both functions.

@@ -39,6 +39,23 @@
         narrowData->addElement(std::make_unique<Char>('q'), u"Sign", silent);
         wideData->addWChar(u"Sign", u'q', silent);
     }
+
+    // Expects the character in element 0 of both arrays; the narrow one holds it as a single byte.
+    void expectStored(char16_t character) const
+    {
+        EXPECT_EQ(narrowData->getChar(0), char(character));
+        EXPECT_EQ(wideData->getWChar(0), character);
+    }
+    // Writes the text through both parameters into element 0 of their arrays. Each must answer
+    // `code` and leave `stored` in its element.
+    void expectWrite(const std::u16string& text, bool validate, std::int32_t code, char16_t stored)
+    {
+        SCOPED_TRACE(validate ? "with validation" : "without validation");
+        EXPECT_EQ(narrow.wstringToEditValue(text, *narrowData, 0, validate, caller), code);
+        EXPECT_EQ(wide.wstringToEditValue(text, *wideData, 0, validate, caller), code);
+        expectStored(stored);
+    }
+
     CharParameter narrow;
     WCharParameter wide;
     // The arrays are created by these initializers, so they exist by the time the constructor body
@@ -71,17 +88,11 @@
         EXPECT_EQ(both.wide.validateEditValue(c.text), c.code);
         // With validation on, a refused text returns its code and leaves the element alone, which
         // is why 'q' is expected below for any code but 0.
-        EXPECT_EQ(both.narrow.wstringToEditValue(c.text, *both.narrowData, 0, true, caller), c.code);
-        EXPECT_EQ(both.wide.wstringToEditValue(c.text, *both.wideData, 0, true, caller), c.code);
-        EXPECT_EQ(both.narrowData->getChar(0), c.code == 0 ? char(c.storedUnchecked) : 'q');
-        EXPECT_EQ(both.wideData->getWChar(0), c.code == 0 ? c.storedUnchecked : u'q');
+        both.expectWrite(c.text, true, c.code, c.code == 0 ? c.storedUnchecked : u'q');
 
         // With validation off the same text is taken and the result is 0. This has to follow the
         // checked write, whose untouched 'q' would be overwritten otherwise.
-        EXPECT_EQ(both.narrow.wstringToEditValue(c.text, *both.narrowData, 0, false, caller), 0);
-        EXPECT_EQ(both.wide.wstringToEditValue(c.text, *both.wideData, 0, false, caller), 0);
-        EXPECT_EQ(both.narrowData->getChar(0), char(c.storedUnchecked));
-        EXPECT_EQ(both.wideData->getWChar(0), c.storedUnchecked);
+        both.expectWrite(c.text, false, 0, c.storedUnchecked);
     }
 }
 
@@ -149,8 +160,7 @@
         EXPECT_EQ(both.wide.editValueToWString(*both.wideData, 0), std::u16string(1, c.corrected));
         both.narrow.checkValues(*both.narrowData, caller);
         both.wide.checkValues(*both.wideData, caller);
-        EXPECT_EQ(both.narrowData->getChar(0), char(c.corrected));
-        EXPECT_EQ(both.wideData->getWChar(0), c.corrected);
+        both.expectStored(c.corrected);
         // One recorder listens to both arrays, so 'q' to 'Q' makes two changes, one from each. 'Q'
         // and '5' are already right and must not cause a write.
         EXPECT_EQ(changes.size(), c.stored == c.corrected ? 0u : 2u);
